In the pheromone marker's think, the EF_NODRAW test is written out twice, and the rule for which teams see a marker sits inline among the sprite and beam handling. State each of them in one place, so they cannot drift apart, with visibility behaviour unchanged.

RunClientThink currently mixes two small decisions with the actions that depend on them. The first is whether the viewer's team may see the marker: GetTeamIndex() equals viewerTeam, or viewerTeam equals kSpectatorTeam. The second is whether the sprite is drawn, written as (m_fEffects & EF_NODRAW) == 0. That expression appears once for drawn and again for the joined beam's m_show. If one copy were changed and the other forgotten, the marker and its beam could disagree about what being drawn means.

I put both decisions into small functions in the anonymous namespace, next to kSpectatorTeam. Private member functions would also work, but they would need a declaration in the class, and neither decision needs the object. The team rule takes two team numbers, and the flag test takes the effects value. The comment with the team 3 example moves along with the rule it explains.

The tempting shortcut is to drop the second flag test and assign drawn or visible to m_show. Assigning drawn would be wrong, because it holds the state from before TurnOff or TurnOn. Assigning visible would assume that those calls always leave the flag matching the request, and the present code does not rely on that. So m_fEffects is still read a second time after the calls, and the existing comment about reading it afresh remains true. The beam assignment also still runs when the marker did not change, which a late-resolving beam needs.

For a marker of team 3 with EF_NODRAW clear and a viewer of team 2, visible is false and drawn is true, so TurnOff is called both before and after the change. With the flag set and a viewer of team 1, visible is true and drawn is false, so both forms call TurnOn. In both cases m_show follows the flag as it stands afterwards. Tests should pin down those two cases, a viewer of team 3, and a beam that resolves only after the marker is already hidden.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr int32_t kSpectatorTeam = 1;
+
+// For a marker of team 3, viewers of team 3 and of team 1 see it, while a viewer of team 2 does
+// not.
+bool team_sees_marker(int32_t markerTeam, int32_t viewerTeam) {
+    return markerTeam == viewerTeam || viewerTeam == kSpectatorTeam;
+}
+
+bool is_drawn(int32_t effects) { return (effects & EF_NODRAW) == 0; }
 
 }  // namespace
 
@@ -92,11 +100,8 @@
     // Without a local player there is no team to compare, so the marker keeps its state until a
     // later check.
     if (C_BasePlayer* local = C_BasePlayer::LocalPlayer()) {
-        const int32_t viewerTeam = local->GetTeamIndex();
-        // For a marker of team 3, viewers of team 3 and of team 1 see it, while a viewer of team 2
-        // does not.
-        const bool visible = GetTeamIndex() == viewerTeam || viewerTeam == kSpectatorTeam;
-        const bool drawn = (m_fEffects & EF_NODRAW) == 0;
+        const bool visible = team_sees_marker(GetTeamIndex(), local->GetTeamIndex());
+        const bool drawn = is_drawn(m_fEffects);
         if (drawn && !visible)
             TurnOff();
         else if (!drawn && visible)
@@ -104,7 +109,7 @@
         // The flag is read afresh because drawn was taken before TurnOff or TurnOn. This runs even
         // when the marker did not change, so a beam that resolves late is brought in line at the
         // next check.
-        if (c_pheromone_beam* joined = beam()) joined->m_show = (m_fEffects & EF_NODRAW) == 0;
+        if (c_pheromone_beam* joined = beam()) joined->m_show = is_drawn(m_fEffects);
     }
     schedule_next_check();
 }
